Writing the Lösungsübersicht of a LaTeX sheet formats the cells of each exercise twice in the same style, once to find the widest cell of a column and once for its table row. Large sheets with many groups or names should not pay for that repeated work, and the document must stay the same.

appendOverview goes over the exercises twice. The first pass calls overviewCells with measure for the plain text and with style for the TeX cells, and it keeps a TeX cell only where it becomes the new entry in widest. The second pass, inside the tabular loop, calls overviewCells with style again for the same exercise, after asking isShared again for the same mark. The arguments are the same both times, so the second result is probably identical and the work is wasted. The first pass also calls characterCount a second time on a plain cell whenever that cell sets a new maximum.

The two passes cannot become one, because headings needs the final widest cells and stands at the top of every tabular. What I can do is keep what the first pass already has. I join the cells of each exercise with " & " into one string in rows, and the tabular loop appends these strings in turn. Keeping the joined row rather than a vector of cells per exercise costs one string each, about as much text as out receives anyway. Both passes walk parts and their exercises in the same order, so a running index nextRow, declared before the loop over parts, is enough. It must not restart with a part or with a new tabular, since rows covers the exercises of all parts.

For one part with 60 exercises, the present code calls overviewCells 180 times: 120 times in the first pass and 60 times for the rows. Afterwards it is 120 calls, and isShared is asked 60 times in these loops instead of 120. An exercise with the cells 1, 42 and 3 gives "1 & 42 & 3" followed by the row ending, both before and after.

A part without exercises adds no row and moves no index. A test should pin the whole output for a sheet with at least two parts, one of them longer than overviewRowsAtOnce, so that a row taken from the wrong part or lost at a table break shows up. An exercise that stands in both parts would also pin the shared mark in each row.

@@ -390,14 +390,19 @@
     // For each column the widest cell, by the length of its plain text.
     std::vector<std::string> widest(columns);
     std::vector<std::size_t> widestLength(columns, 0);
+    // The cells of each exercise joined to its table row, in the order of the parts.
+    std::vector<std::string> rows;
     for (const SheetPart& part : parts) {
         for (const WorkedExercise& e : part.exercises) {
             const bool mark = isShared(shared, e);
             const std::vector<std::string> plainCells = overviewCells(e, measure, mark, kinds);
             const std::vector<std::string> cells = overviewCells(e, style, mark, kinds);
+            std::string& row = rows.emplace_back();
             for (std::size_t c = 0; c < columns; ++c) {
-                if (characterCount(plainCells[c]) > widestLength[c]) {
-                    widestLength[c] = characterCount(plainCells[c]);
+                row += (c == 0 ? "" : " & ") + cells[c];
+                const std::size_t length = characterCount(plainCells[c]);
+                if (length > widestLength[c]) {
+                    widestLength[c] = length;
                     widest[c] = cells[c];
                 }
             }
@@ -415,6 +420,7 @@
     }
     alignment += "@{}";
     out += "\\section*{Lösungsübersicht}\n{\\small\\setlength{\\tabcolsep}{0.8em}\n";
+    std::size_t nextRow = 0;  // in rows, counted on through all parts
     for (const SheetPart& part : parts) {
         const std::string title = overviewBlockTitle(part);
         if (!title.empty()) out += fmt::format("\\subsection*{{{}}}\n", escaped(title));
@@ -422,12 +428,7 @@
             out += fmt::format("\\begin{{tabular}}{{{}}}\n{} \\\\ \\hline\n", alignment, headings);
             const std::size_t end = std::min(part.exercises.size(), first + overviewRowsAtOnce);
             for (std::size_t k = first; k < end; ++k) {
-                const WorkedExercise& e = part.exercises[k];
-                const std::vector<std::string> cells =
-                    overviewCells(e, style, isShared(shared, e), kinds);
-                for (std::size_t c = 0; c < columns; ++c) {
-                    out += (c == 0 ? "" : " & ") + cells[c];
-                }
+                out += rows[nextRow++];
                 out += " \\\\\n";
             }
             out += "\\end{tabular}\n\n";
